The silent source's format is checked too narrowly. Its channel count is confirmed only for 5.1, and the test stream already reports the same sample type as the source, so a source that merely echoed the stream would pass. Cover mono and stereo, and make the sample type checks tell the two apart.

The test `Stream` answers 6 from `GetSampleType`. That is also what the silent source answers, because `AudioSourceImpl::GetSampleType` always returns 6 for 32-bit float. An expectation of 6 therefore cannot tell whether the value belongs to the source or was copied from the stream. The frame rate does not have this problem: `Stream` reports 44100, which differs from the rate given to `Create`. Channel types have a gap too. `SN::IAudioSource` defines 0 as mono, 1 as stereo and 2 as 5.1, but the channel count is only checked for 5.1. The next test does build a source with channel type 1, but it is about completeness and files.

I make `Stream` answer 3 instead of 6. The exact number is unimportant as long as it is not 6, and a comment says why. A constructor parameter for the sample type would also work, but every current test is better served by a stream that differs from the source, so the parameter would have no second value to carry. The risk is that creation rejects a stream whose sample type is not 6. The base class's `Initialize` takes only a channel type, a rate and a duration, so that is unlikely, though the body of `Create` still has to be checked.

For the channels I add one test that loops over types 0 and 1, with the expected counts 1 and 2 in an array indexed by type. Each pass checks the reported channel type, the sample type and the channel count of the concrete `NullAudioSource`. The count's failure message names the channel type, since both passes share the same lines. I leave sample reads out of this test, because its subject is the format.

Suppose the source forwarded the stream's sample type. With the present `Stream` it would answer 6 and an expectation of 6 would pass; with the new one it would answer 3 and fail. Likewise, a stereo source that reported one channel would now fail, because type 1 expects 2. The correct source still answers 6, and its mono and stereo counts should be 1 and 2, so only the tests need to change.

@@ -24,7 +24,9 @@
   Stream(Kiln::UInt32 inChannelType, zepmediatypes::TickTime inDuration) : mChannelType(inChannelType), mDuration(inDuration) {}
   zepmediatypes::FrameRate GetFrameRate() override { return zepmediatypes::kFrameRate_Audio44100; }
   Kiln::UInt32 GetChannelType() override { return mChannelType; }
-  Kiln::UInt32 GetSampleType() override { return 6; }
+  // Differs from the 6 (32-bit float) that the silent source reports, so the sample type checks below
+  // can tell the source's own type from the stream's.
+  Kiln::UInt32 GetSampleType() override { return 3; }
   zepmediatypes::TickTime GetDuration() override { return mDuration; }
   Kiln::UInt32 GetDurationType() override { return 0; }
   Kiln::InterfaceRef<CL::ISource> GetSelfRef() override { return Kiln::InterfaceRef<CL::ISource>(this); }
@@ -95,6 +97,21 @@
   }
 }
 
+TEST(NullAudioSourceTest, HasTheChannelsOfMonoAndStereoStreams) {
+  // Indexed by channel type: 0 is mono, 1 is stereo.
+  const Kiln::UInt32 channelCounts[] = {1, 2};
+  for (Kiln::UInt32 type = 0; type < 2; ++type) {
+    const Kiln::InterfaceRef<SN::IAudioSource> audio = MakeSilent(type, zepmediatypes::TickTime::SecondsToTime(1));
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->GetChannelType(), type);
+    // Always 32-bit float, whatever the stream's own sample type is.
+    EXPECT_EQ(audio->GetSampleType(), 6u);
+    const Kiln::InterfaceRef<NullAudioSource> silent = Kiln::QueryConcrete<NullAudioSource>(audio);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->GetChannelCount(), channelCounts[type]) << "channel type " << type;
+  }
+}
+
 TEST(NullAudioSourceTest, IsCompleteWithoutFilesAndItsWorkIsDoneAtOnce) {
   const zepmediatypes::TickTime duration = zepmediatypes::TickTime::SecondsToTime(2);
   const Kiln::InterfaceRef<SN::IAudioSourceFile> file(MakeSilent(1, duration));
